A label in a dialog template can state, through `captionSpan`, that it captions several controls with consecutive ids, such as a row of fields or a group of radio buttons. `Build` ignores that count: only the control named by `captionOf` is tied to the label, so a screen reader user who moves to the next field in the row is not told what the row is for. The other controls in the span should carry the caption too, readable without mnemonic markers, and keep their own names. Labels that caption a single control should behave as they do now.

`Build` collects each label with a non-zero `captionOf` while it creates the controls, and once they all exist it calls `setBuddy` with the control of that id. The stored pair holds the `QLabel` and one `int`, so nothing but the first id survives until the linking loop. `ControlTemplate` also has `captionSpan`, which says how many controls the label captions, with ids counting up from `captionOf`, and each of them is meant to keep its own name. The linking loop has no trace of that number.

Take a label with the text "&Address:", a `captionOf` of 100 and a `captionSpan` of 4. Under the present lines control 100 becomes the buddy, and controls 101, 102 and 103 get nothing from the label. Someone tabbing from the first field to the second loses the context that a sighted user still gets from the layout.

Calling `setBuddy` for every id in the span is no solution, because a `QLabel` has one buddy and each call replaces the previous one. The label would end up tied to 103, and its mnemonic would move the focus to the last field instead of the first. So the buddy stays the control at `captionOf`, which keeps both the LABELLED_BY relation and the mnemonic target where they are. The remaining controls need another route.

For those I choose the accessible description rather than the accessible name. A radio button normally announces its own text, and setting the caption as its accessible name would hide the very words that tell one choice from another. The template's contract says the controls keep their names, and a description adds context beside the name. I leave the first control without a description, since it already has the relation to the label and a reader might otherwise speak the same caption twice.

The label's text cannot be copied as it stands, because it can contain mnemonic markers. "&Address:" has to become "Address:", and a doubled ampersand stands for one real character, so "Send && receive:" becomes "Send & receive:". A small helper, `SpokenCaption`, skips an ampersand that has a character after it and keeps that following character whatever it is, which handles both forms in one pass. An ampersand at the very end has nothing to mark and is kept. Working from `label->text()` means the description uses the same translated words that appear on screen.

To have the span available in the linking loop, I keep a pointer to the `ControlTemplate` in the pair instead of the bare id. `dialogTemplate` is a const reference that stays valid throughout `Build`, and the range loop binds `control` by reference to the template's own element, so the pointer does not refer to a loop copy. A separate struct with the label, the first id and the count would also work, but it would only repeat fields the template already has.

With the new lines, the example gives control 100 as the buddy, and ids 101 to 103 each get the description "Address:". The inner loop starts at `captionOf + 1` and stops before `captionOf + captionSpan`, here 104. With the default span of 1 the start equals the end, so the body never runs and an ordinary label does exactly what it does today. If an id inside the span yields no control, it is skipped rather than dereferenced. That would be a mistake in the template, and it should not bring the window down over a description.

A test should build a small template with a label spanning several edits and check that the buddy is the first one, that the later ones have the caption without its marker as their description, and that the control just past the span has none. A span over radio buttons should show that their `accessibleName` stays unset and their text is unchanged. One caption with a doubled ampersand and one label with the default span would cover the remaining cases.

@@ -2,8 +2,9 @@
  * Lays out a window from a template measured in dialog units, which scale with the font. Build
  * sets the font first, makes the controls in template order through CreateControl, then tags and
  * places them, and links captions to their controls last. The helpers in the unnamed namespace
- * create the kinds that need extra setup and decide which controls may grow and how they take the
- * focus. The window owns the widgets as their parent, so nothing here deletes them.
+ * create the kinds that need extra setup, prepare captions for screen readers, and decide which
+ * controls may grow and how they take the focus. The window owns the widgets as their parent, so
+ * nothing here deletes them.
  */
 #include "ui/DialogBuilder.h"
 
@@ -99,6 +100,21 @@
     const bool textControl = control.kind == ControlKind::Label || control.kind == ControlKind::RadioButton ||
                              control.kind == ControlKind::CheckBox;
     return textControl && !(control.flags & kStaticEdge);
+}
+
+// Gives a caption as a screen reader should speak it: without the ampersand that marks the
+// mnemonic, and with a doubled ampersand as the single one it stands for.
+QString SpokenCaption(const QString& text)
+{
+    QString spoken;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept whatever it is, so "&&" leaves one ampersand. One at
+        // the very end marks nothing and stays.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        spoken += text.at(i);
+    }
+    return spoken;
 }
 
 // Tab stops only at controls flagged kTabStop; the others take the focus on a click. Labels, icons
@@ -126,14 +142,15 @@
     } else {
         window.resize(size);
     }
-    // A caption is a screen reader's label of its control (LABELLED_BY).
-    std::vector<std::pair<QLabel*, int>> captions;
+    // A caption is a screen reader's label of its first control (LABELLED_BY) and the description
+    // of the others in its span. The pointers lead into dialogTemplate, which outlives them.
+    std::vector<std::pair<QLabel*, const ControlTemplate*>> captions;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(window, control);
         // A caption can come before its control in the template, so the pair is kept until all
         // controls exist.
         if (control.captionOf != 0)
-            captions.emplace_back(qobject_cast<QLabel*>(widget), control.captionOf);
+            captions.emplace_back(qobject_cast<QLabel*>(widget), &control);
         DialogControls::Tag(*widget, control.id);
         if (control.objectName)
             widget->setObjectName(control.objectName);
@@ -150,8 +167,16 @@
     }
     DialogControls built(window, dialogTemplate.id);
     // The buddy also receives the focus when the label's mnemonic is pressed.
-    for (const auto& [label, captioned] : captions)
-        label->setBuddy(built.Get<QWidget>(captioned));
+    for (const auto& [label, caption] : captions) {
+        label->setBuddy(built.Get<QWidget>(caption->captionOf));
+        // A label has only one buddy. The other controls in the span get the caption as their
+        // description, which leaves each its own name.
+        const int end = caption->captionOf + caption->captionSpan;
+        for (int id = caption->captionOf + 1; id < end; ++id) {
+            if (QWidget* widget = built.Get<QWidget>(id))
+                widget->setAccessibleDescription(SpokenCaption(label->text()));
+        }
+    }
     return built;
 }
 
